When the palette file beside a Dr. Halo picture can be read but holds no colours, for example because it is empty or was cut off early, the picture loads without any error and shows entirely black. Such a picture should appear in grey, just as it does when it has no palette file, so that a damaged companion file does not hide an intact image.

ReadImage decides between the file's palette and the grey one by asking only whether a file was found and whether ReadWholeFile succeeded. If both hold, whatever ReadCutPalette returns goes straight to SetPalette, even when it is an empty vector. ReadCutPalette is allowed to return one: it gives no entries for 13 bytes, and since entries start at offset 40 of the file and stop at the end of the data, a file cut off before its first complete entry gives none either. SetPalette accepts an empty palette for an 8-bit bitmap, and TBitmap reads indices beyond its palette as black, so the load succeeds and every pixel comes out black.

The condition that matters is whether there are colours to use, not whether a file was read. I therefore want one step that turns PaletteFileName into a list of colours, with an empty list covering a missing file, an unreadable file and a file without entries alike. ReadImage then has a single question to ask, palette.empty(), and a single place where the grey ramp from MakeGrayPalette is chosen. The new LoadPaletteFile fits next to FindPaletteFile in the anonymous namespace, because nothing outside this file needs it.

I considered making ReadCutPalette itself return greys when it finds nothing, but its empty result for short data is something a test already expects, and a parser should not invent colours. Throwing an invalid-image error is also wrong here: the picture's own data is intact, and a missing palette file is already tolerated. Grey is the existing answer to having no colours, so I reuse it. A palette with at least one entry is still applied exactly as parsed, even if it is shorter than the picture needs, because those colours are real data. The choice of file does not change either: if the file with the exact name is empty, I do not go on to look for another spelling of the name.

Take a picture with a pixel of index 200 and a palette file of 0 bytes beside it. Today ReadWholeFile succeeds with empty content, ReadCutPalette returns no entries, and the pixel reads as RGB(0, 0, 0). With the new check the empty list is replaced by the 256-entry grey ramp, so the same pixel reads as RGB(200, 200, 200). With a palette file holding a single complete red entry, the list has one colour under both versions, and index 0 is red in both.

A test should load a picture through LoadFromFile with an empty palette file beside it, and again with one of 13 bytes, and expect the same palette as with no file at all. A third case with a one-entry file should pin down that a short but usable palette is not replaced by grey. The comment at the top of the file says that grey is used when no file is read, so it has to mention the file without colours as well.

@@ -1,8 +1,9 @@
 /*
  * Reads Dr. Halo pictures. The header gives the width and height. The palette comes from the file
  * that FindPaletteFile locates and ReadCutPalette parses, or a grey palette is used when no file
- * is read. One TCUTRLEDecoder then unpacks the rows, each call moving on through the shared packed
- * data. LoadFromFile sets PaletteFileName before handing the path to the base load.
+ * is read or the file holds no colours. One TCUTRLEDecoder then unpacks the rows, each call moving
+ * on through the shared packed data. LoadFromFile sets PaletteFileName before handing the path to
+ * the base load.
  */
 #include "imaging/Cut.h"
 
@@ -49,6 +50,16 @@
   return found.empty() ? std::string() : folder + found;
 }
 
+// The colours of the palette file for `name`; empty when there is no such file, when it cannot
+// be read, or when its data ends before the first whole entry (an empty file, or one cut off
+// inside its header).
+std::vector<platform::TColor> LoadPaletteFile(const std::string& name) {
+  const std::string paletteFile = FindPaletteFile(name);
+  std::string content;
+  if (paletteFile.empty() || !platform::ReadWholeFile(paletteFile, content)) return {};
+  return ReadCutPalette({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+}
+
 }  // namespace
 
 std::vector<platform::TColor> ReadCutPalette(std::span<const uint8_t> data) {
@@ -90,13 +101,11 @@
   m.SetTargetColorScheme(schIndexed);
   bitmap.SetPixelFormat(platform::pf8bit);
   SizeBitmap(bitmap, width, height);
-  const std::string paletteFile = FindPaletteFile(PaletteFileName);
-  std::string content;
-  if (!paletteFile.empty() && platform::ReadWholeFile(paletteFile, content))
-    bitmap.SetPalette(ReadCutPalette(
-        {reinterpret_cast<const uint8_t*>(content.data()), content.size()}));
-  else
-    bitmap.SetPalette(m.MakeGrayPalette(false));
+  std::vector<platform::TColor> palette = LoadPaletteFile(PaletteFileName);
+  // Indices beyond the palette read as black, so a palette without entries would turn the whole
+  // picture black; grey keeps it visible.
+  if (palette.empty()) palette = m.MakeGrayPalette(false);
+  bitmap.SetPalette(palette);
 
   // Each row is a packed line of its own; rows the data does not reach stay zero.
   const std::span<const uint8_t> rest = in.Read(in.Remaining());
